The rule that the upper half of the real spectrum mirrors the lower half is spelled out separately for the low lines, the high lines and the middle line. It also burdens `SplitPairs` with four output pointers that only carry copies. State the mirror rule in a single place so that the split is easier to read and check. The spectrum must stay bit for bit the same.

`SplitPairs` computes two lines per step, `low` and `high`, but writes four. Lines M+k and 2M-k are plain copies with `Im` negated, and they need their own pointers `mirrorHighRe`, `mirrorHighIm`, `mirrorLowRe` and `mirrorLowIm`, one pair indexed by k and the other by the negative offset `back`. `SplitRealSpectrum` then repeats the same rule by hand for line h, writing `Re[M + h]` and `Im[M + h]`. So one fact, that line 2M-k is the conjugate of line k, appears in three forms with three index schemes, and a reader has to verify each of them.

I want `SplitPairs` to produce only lines k and M-k, and `SplitRealSpectrum` to store only line h itself. One loop over k = 1..M-1 then copies `Re[k]` to `Re[2 * M - k]` and `-Im[k]` to `Im[2 * M - k]`. It has to come after the middle line is stored, because it reads that line too. Bundling the output pointers into a struct, or deriving them inside `SplitPairs`, would shorten the signature but keep the three statements of the rule. It could also weaken the `__restrict` guarantee that the comment relies on for vectorising, so the four remaining output pointers stay as qualified parameters.

With M = 4, h is 2 and the pair loop runs only for k = 1. Today that step writes lines 1 and 3, plus line 7 through `mirrorLowRe[-1]` and line 5 through `mirrorHighRe[1]`, and the middle code writes lines 2 and 6. With the single loop, the pair step writes lines 1 and 3, the middle code writes line 2, and the mirror loop fills 7, 6 and 5 from 1, 2 and 3. With M = 2 the pair loop is empty, line 1 is the middle line, and the mirror loop copies it to line 3, which is where `M + h` points today.

The values cannot change, because each mirrored entry is still a copy of an already computed double or its negation, and a zero in `Im` gets its sign flipped exactly as before. The loop reads lines 1..M-1 and writes M+1..2M-1, so it never reads an entry it has written. It leaves lines 0 and M alone, as well as everything from 2M on. The price is a second short pass over the output, at most 511 steps for M = 512. I expect that to be small next to the transform, but the benchmark that calls `RealFft` is the place to confirm it.

The comment above `SplitPairs` has to change as well, since it describes four lines per step and four quarters of output. The remark about copying rather than recomputing belongs with the new loop. A test should pin down that `Re[N-k]` equals `Re[k]` and `Im[N-k]` equals `-Im[k]` exactly for k from 1 to N/2-1, including k = N/4, and that entries from N on keep their previous contents.

@@ -39,17 +39,14 @@
     return {(wc * si + sr + ws * dr) * g, (ws * si + di - wc * dr) * g};
 }
 
-// Lines k, M-k, M+k and 2M-k for k = 1..h-1, h = M/2. Lines k and M-k share their sums,
-// and their differences are exact negations; M+k and 2M-k are the mirrors, copied rather
-// than recomputed so that they are exact. The four quarters of Re and Im never overlap,
-// and restrict says so to let the loop vectorise: low, high, mirrorHigh and mirrorLow
-// start at lines 0, h, M and 2M and are indexed by k, h-k, k and -k.
+// Lines k and M-k for k = 1..h-1, h = M/2. The two share their sums, and their differences
+// are exact negations. The two quarters of Re and Im never overlap, and restrict says so
+// to let the loop vectorise: low and high start at lines 0 and h and are indexed by k
+// and h-k.
 void SplitPairs(size_t h, const double* __restrict zRe, const double* __restrict zIm,
                 const double* __restrict wc, const double* __restrict ws, TScaling scale, double g,
                 double* __restrict lowRe, double* __restrict lowIm, double* __restrict highRe,
-                double* __restrict highIm, double* __restrict mirrorHighRe,
-                double* __restrict mirrorHighIm, double* __restrict mirrorLowRe,
-                double* __restrict mirrorLowIm) {
+                double* __restrict highIm) {
     const size_t M = 2 * h;
     for (size_t k = 1; k < h; ++k) {
         const size_t m = M - k;
@@ -63,15 +60,10 @@
         const double di = ik - imm;
         const TLine low = SplitLine(wc[k], ws[k], g, sr, si, dr, di);
         const TLine high = SplitLine(wc[m], ws[m], g, sr, si, -dr, -di);
-        const auto back = -static_cast<std::ptrdiff_t>(k);
         lowRe[k] = low.Re;
         lowIm[k] = low.Im;
-        mirrorLowRe[back] = low.Re;
-        mirrorLowIm[back] = -low.Im;
         highRe[h - k] = high.Re;
         highIm[h - k] = high.Im;
-        mirrorHighRe[k] = high.Re;
-        mirrorHighIm[k] = -high.Im;
     }
 }
 
@@ -114,14 +106,18 @@
     double* const outRe = Re.data();
     double* const outIm = Im.data();
     SplitPairs(h, z.Re.data(), z.Im.data(), Twiddles.Cos.data(), Twiddles.Sin.data(), scale, g,
-               outRe, outIm, outRe + h, outIm + h, outRe + M, outIm + M, outRe + 2 * M,
-               outIm + 2 * M);
+               outRe, outIm, outRe + h, outIm + h);
     // Line h is its own partner.
     const TLine middle = SplitLine(Twiddles.Cos[h], Twiddles.Sin[h], g, re(h) + re(h),
                                    im(h) + im(h), re(h) - re(h), im(h) - im(h));
-    Re[h] = Re[M + h] = middle.Re;
+    Re[h] = middle.Re;
     Im[h] = middle.Im;
-    Im[M + h] = -middle.Im;
+
+    // Line 2M-k mirrors line k, copied rather than recomputed so that it is exact.
+    for (size_t k = 1; k < M; ++k) {
+        Re[2 * M - k] = Re[k];
+        Im[2 * M - k] = -Im[k];
+    }
 }
 
 void RealFft(int32_t N, uint8_t Inverse, std::span<double, 1024> Re, std::span<double, 1024> Im,
